Format appends the literal text of a template one character at a time, so long messages with few placeholders pay a decode and an append per character. Make ordinary ASCII stretches of a template cheaper to output, with the formatted text staying the same for both encodings.

In Format, any character other than "%" goes through cursor.Next() and then result.AppendChar(). Each of those steps handles one character, and the append probably checks buffer ownership and length every time. Message templates are mostly fixed ASCII text, so this is where most of the loop's passes go. For "Code 0x%1", which one caller uses, the present lines call AppendChar seven times before they reach the placeholder. With the new lines, "C" still goes through AppendChar, the six bytes "ode 0x" go over in one AppendBytes call, and the next pass starts at "%". The text is the same.

I can't simply copy everything up to the next "%". In a UTF-8 template, invalid sequences, surrogates and U+FFFE have to become "?", and a "%" byte can be swallowed by a bad sequence. I therefore limit the run to bytes from 1 to 0x7F other than "%". Such a byte is a whole character in UTF-8 and in ISO-8859-1, and it is stored unchanged in both. Zero bytes stay on the AppendChar path, so their treatment does not depend on the bulk copy. Reserving space in result beforehand would be the other option, but CTString declares no reserve call, and the decode per character would remain.

The run starts only after Next has returned a character, so the cursor stands on a character boundary. For "caf\xC3\xA9 %1" in UTF-8, "c" is appended alone, "af" is copied in bulk and the run stops at 0xC3. Next then decodes the two-byte character as before, and the single space after it forms another run. AppendBytes must not be given bytes from its own string. An argument may share the template's buffer, and result may share the argument's, but the AppendChar just before the copy leaves result with a private buffer, so the source bytes are never its own.

The opening comment says that Format walks the template character by character, so it has to mention the runs. Tests should pin down the output for literal text before, between and after placeholders, for "%%" next to text, for an invalid sequence followed by ASCII, for a truncated final sequence, for an embedded zero byte, and for a template that is also its own argument.

@@ -1,7 +1,7 @@
 /*
  * Implements positional formatting. Integer and string arguments each render their own text.
  * CTFmtArgs keeps them in a reference-counted table that is copied on the first Add to a shared
- * handle. Format walks the template character by character and looks each "%N" up by number
+ * handle. Format walks the template, copies plain ASCII runs whole and looks each "%N" up by number
  * through GetArg. Integer conversions are checked against a fixed character set before they reach
  * snprintf, and the explicit instantiations at the end provide the UTF-8 and ISO variants the
  * header declares extern.
@@ -29,6 +29,16 @@
   if (std::string_view("diouxXc").find(conversion.back()) == std::string_view::npos) return false;
   conversion.remove_suffix(1);
   return conversion.find_first_not_of("-+ #0123456789.hlqjzt") == std::string_view::npos;
+}
+
+// End of the run of plain bytes in `text` that starts at `from`: ASCII other than zero and "%".
+// In both encodings such a byte is a whole character and is stored unchanged.
+std::uint64_t FindPlainRunEnd(std::string_view text, std::uint64_t from) noexcept {
+  for (; from < text.size(); ++from) {
+    const auto byte = static_cast<unsigned char>(text[from]);
+    if (byte == 0 || byte >= 0x80 || byte == '%') break;
+  }
+  return from;
 }
 
 }  // namespace
@@ -205,6 +215,15 @@
   for (std::int32_t c = cursor.Next(); c >= 0; c = cursor.Next()) {
     if (c != '%') {
       result.AppendChar(static_cast<std::uint32_t>(c));
+      // The plain bytes that follow need no decoding and are copied in one piece. AppendChar has
+      // left `result` with a buffer of its own, so they never point into it.
+      const std::string_view source = text.View();
+      const std::uint64_t begin = cursor.GetIndex();
+      const std::uint64_t end = FindPlainRunEnd(source, begin);
+      if (end > begin) {
+        result.AppendBytes(source.data() + begin, end - begin);
+        cursor.SetIndex(end);
+      }
       continue;
     }
     c = cursor.Next();
